The service view tests do not notice a text that appears in a field whose own source record is not valid, as long as some other record is. Add cases where just one record (regulator, valve, drain valve, ventilation, active zone or relay) is valid. They should check that its fields show their texts and that all other fields of the group stay blank, so that no stale value passes as a reading.

ComputeServiceTexts promises an empty text wherever the source record is not valid or the parameters are not read. RecordsAreCheckedOneByOne is the natural place to pin that down per record, but its single call names four fields: kKp, kCvLock, kPv and kMotor. ExpectTexts looks only at the fields it is given, as its comment says, so whatever the snapshot puts into any other field passes silently. The test also covers just the temperature controller with a valid regulator record.

Suppose the valve position were guarded by the regulator's valid byte instead of the valve's. In this snapshot kPosition would then probably show "0.0 %", taken from the default position of 0.0. Under the present lines the test still passes, because kPosition is not among the four fields and kMotor is still blank. Under the new lines the same snapshot fails, with the number and label of kPosition in the message. A correct implementation gives an empty text there and passes both ways.

I could make ExpectTexts itself strict, but some callers probably rely on its leniency, for instance where they check one field at a time or split one snapshot's fields over several calls. I could also list every blank field by hand, but those lists would be long and a field added to a group later would slip past them. So I add ExpectOnlyTexts, which first calls ExpectTexts for the listed fields and then walks over everything TextsOf returns, requiring an empty text for each field not listed. A new field in a group is covered without touching the tests.

The regulator case needs kCvLock on top of kRegulatorTexts, because that field also comes from the regulator record; I extend a local copy so that the shared constant stays as it is. The valve, drain valve, ventilation, active zone and relay records each get a fresh snapshot of a device type that shows them, with nothing else valid. The active zone {1, 1} must give "Strefa 2" and leave the rest of the dual-zone group blank. A relay loop period of 125 is in tenths, so it must show as "12.5", while kChannels stays blank because that parameter is not read. I leave out the setpoint reading, since this test is about the records named above.

One detail matters in the helper: the ASSERT in ExpectTexts returns only from ExpectTexts, so a missing field does not stop the blank check that follows. That is what I want, because both failures are then reported in one run. The four-field call stays, since it also documents why kKp and kMotor are blank. Because ExpectTexts remains lenient, its comment should point to the stricter helper, so that the next person writing a case picks the right one.

@@ -24,8 +24,8 @@
     return texts;
 }
 
-// Checks only the listed fields, so extra fields pass unchecked. The ASSERT for a missing field
-// returns from this helper, not from the calling test.
+// Checks only the listed fields, so extra fields pass unchecked; ExpectOnlyTexts covers those too.
+// The ASSERT for a missing field returns from this helper, not from the calling test.
 void ExpectTexts(const ReadingsSnapshot& s, const Texts& expected) {
     const Texts texts = TextsOf(s);
     for (const auto& [field, text] : expected) {
@@ -33,6 +33,17 @@
         ASSERT_NE(it, texts.end()) << "field " << static_cast<int>(field) << " missing";
         EXPECT_EQ(it->second, text)
             << "field " << static_cast<int>(field) << " (" << ServiceFieldLabel(field) << ")";
+    }
+}
+
+// Checks the listed fields and that every other field of the group is blank.
+void ExpectOnlyTexts(const ReadingsSnapshot& s, const Texts& expected) {
+    ExpectTexts(s, expected);
+    for (const auto& [field, text] : TextsOf(s)) {
+        if (expected.count(field) == 0) {
+            EXPECT_EQ(text, "")
+                << "field " << static_cast<int>(field) << " (" << ServiceFieldLabel(field) << ")";
+        }
     }
 }
 
@@ -366,6 +377,35 @@
     // Kp stays blank because the read is not marked complete. The regulator record still fills
     // CvLock and Pv, and Motor is blank because the valve record is not valid.
     ExpectTexts(s, {{F::kKp, ""}, {F::kCvLock, "TAK"}, {F::kPv, "21.5679"}, {F::kMotor, ""}});
+    Texts regulatorTexts = kRegulatorTexts;
+    regulatorTexts[F::kCvLock] = "TAK";
+    ExpectOnlyTexts(s, regulatorTexts);
+
+    // Each record below is the only valid one and leaves the rest of its group blank.
+    ReadingsSnapshot valve = Snapshot(kTemperatureController);
+    SetValve(valve);
+    ExpectOnlyTexts(valve, kValveTexts);
+
+    ReadingsSnapshot drain = Snapshot(kDrainValveController);
+    drain.drainValve = {15, 0, 3, 1, 1};
+    ExpectOnlyTexts(drain, {{F::kTimer1, "1.5"},         {F::kTimer2, "0.0"},
+                            {F::kDrainStatus, "INDROP"}, {F::kDrainValve, "OTWARTY"}});
+
+    ReadingsSnapshot vent = Snapshot(kVentilationController);
+    vent.ventilation = {1, 2, 77, 12, 1};
+    ExpectOnlyTexts(vent, {{F::kTimeCounter, "77"}, {F::kPeriodStart, "12"},
+                           {F::kFan1, "WYŁ"},       {F::kFan2, "WŁ"},
+                           {F::kVirtualFan1, "WŁ"}, {F::kVirtualFan2, "WYŁ"}});
+
+    ReadingsSnapshot dual = Snapshot(kDualZoneController);
+    dual.activeZone = {1, 1};
+    ExpectOnlyTexts(dual, {{F::kActiveZone, "Strefa 2"}});
+
+    ReadingsSnapshot threshold = Snapshot(kThresholdRegulator);
+    threshold.relay = {1, 0, 125, 1};
+    ExpectOnlyTexts(threshold, {{F::kRelay1, "1 - WŁ"},
+                                {F::kRelay2, "0 - WYŁ"},
+                                {F::kRelayLoopPeriod, "12.5"}});
 }
 
 // Kinds 0 to 4 cover every group. The cleared list must blank each field of their union exactly
